In the resume chart code, the names of the share places and the grid columns their shares come from are two separate lists, matched only by position. Reordering or extending one without the other would put shares under the wrong place without any error. The code that finds a range's rows also parses numbers, and the chart update mixes titles, bar sets and the search for the highest share, with the title text written twice. Tie each place to its column and separate these jobs, leaving the chart and its data exactly as they are.

The weakness I care about most is that one fact is stored in two places. `kShareColumns` holds the columns 2, 4, 6, 8, 10, 12, 14 and 16, while `sharePlaceNames()` returns eight names starting with "Title" and ending with "Page URL". The third name belongs to the third column only because both sit at the same position. Nothing in either list says so, and the compiler has no way to check it.

The consequence of a mismatch would be quiet. The names become the categories of the bottom axis, and the shares become the values of each bar set, so the chart pairs them by index as well. If somebody swapped "Domain" and "Subdomain" in the names alone, the chart would still draw eight groups, with two of them carrying each other's values. That is a mistake a reader of the chart could easily miss.

So I want one table, `kSharePlaces`, whose entries each hold a name and a column. `sharePlaceNames()` then walks the table for the names, and the parsing walks the same table for the columns. The order is written once, and adding a place means adding one entry. A `static_assert` on equal lengths would be a smaller step, but it would catch only a missing entry and not a swapped one, so it does not address the real risk.

For the name field I use a plain `const char *` and convert it with `QString::fromLatin1`. A `QString` member would need construction at start-up and could not live in a `constexpr` array, whereas the present column list is `constexpr` and I would like to keep that. All eight names are plain ASCII, so the conversion gives the same texts as the current `QStringLiteral` values. The explicit call also avoids relying on an implicit conversion from `char`, which a build may have switched off.

The second problem is in the loop of `rangeSharesAt`. Its own job is to decide where a range ends and which rows count as terms: it stops at a `ResumeDivider` or at the next label, and it skips a row whose column 0 is empty. In the middle of that, it also builds a `TermShares` and parses eight cells with a nested loop. I move the parsing to `readTermShares`, which takes one row and the locale, so the outer loop is left with only the decisions about rows.

The handling of bad cells has to move along unchanged. It is tempting to drop the `ok` flag, because `toDouble` usually returns 0 when it fails. However, `QLocale::toDouble` is documented to return an infinity when the number overflows, with `ok` set to false. Today such a cell counts as 0, and without the flag the infinity would reach the bars and the axis scale. I therefore keep `ok ? share : 0.0`, and keep the explanation next to it, now worded in terms of places instead of the number eight.

A concrete row shows that the results match. Take a term row with "tea" in column 0, "1.5" in column 2, "abc" in column 4 and no further cells, read in the C locale. The present loop gives the term "tea" with the shares 1.5, 0, 0, 0, 0, 0, 0, 0, because "abc" does not parse and `cells.value` returns an empty string for a missing index. `readTermShares` visits the same columns in the same order with the same fallback, so it gives the same eight numbers, and the first of them now visibly belongs to "Title".

`setData` has a similar mixture. The title is chosen between two literals that both contain "Shares per place (%)", so a change of wording has to be made twice. `chartTitle` writes that text once and appends a comma and the range label only when there is one. For an empty label the title stays "Shares per place (%)", and for "SERP Range: 1 To 3" it stays "Shares per place (%), SERP Range: 1 To 3".

The series loop in `setData` does two unrelated things: it fills a `QBarSet` for each term and it tracks `highest` for the axis, which is used only further down. I split it into `newShareSeries` and `highestShare`. The shares are then walked twice, but a term has only eight of them, so the cost does not matter next to building a whole chart. In return, the axis line asks directly for the value it needs. With the accumulation gone, `newShareSeries` can pass the whole list to `QBarSet::append`, which accepts a list of values, instead of appending them one at a time.

The starting value of `highestShare` matters, so I keep it at 0. With no terms the function returns 0, and `roundScale` is declared to give an axis from 0 to 1 when there is nothing to show. That case is real, since a chart can be given data without any range. Calling `std::max_element` per term would need its own check for an empty list, so the plain loop with a zero start is both shorter and safer.

Ownership does not change. `newShareSeries` returns a series without a parent, just as the local `new QBarSeries` is today, and `setData` passes it to `chart->addSeries` straight afterwards. Each set is handed to the series with `series->append(set)` as before. I considered moving the two axes into helpers as well, but each of them is configured once and contains no repetition worth naming, so I leave them where they are, apart from the argument to `roundScale`.

The new helpers belong in the unnamed namespace, beside `isRangeLabel`, because they serve only this code. The public functions keep their signatures and their results. The resume window passes rows and a row index and hands the returned data to the chart, and the chart tests compare the categories with `sharePlaceNames()` and read `axisMaximum()`. None of that has to be adapted.

The most useful thing for a test to pin down is the pairing itself: a row with a different number in each share column, checked against the expected name at each index, would fail on any swap. Comparing the axis categories with `sharePlaceNames()` alone cannot detect that, because both sides come from the same function. Beyond that, I would check an unparsable and an overflowing text, both expected to count as 0, and the title with and without a range label.

@@ -25,8 +25,18 @@
 // The most ticks asked of roundScale for the share axis.
 constexpr int kMostTicks = 5;
 
-// The share columns of a resume row: each count is followed by its share.
-constexpr int kShareColumns[] = {2, 4, 6, 8, 10, 12, 14, 16};
+// A place of the chart: the name of its group and the resume column that holds its share.
+struct SharePlace
+{
+    const char *name;
+    int column;
+};
+
+// The places in column order. In a resume row each count is followed by its share, so the shares
+// are in every second column.
+constexpr SharePlace kSharePlaces[] = {
+    {"Title", 2},   {"Description", 4}, {"Keywords", 6},   {"Whole page", 8},
+    {"Domain", 10}, {"Subdomain", 12},  {"Directory", 14}, {"Page URL", 16}};
 
 // Range labels are recognised only by this prefix in column 0.
 bool isRangeLabel(const serp::GridRow &row)
@@ -34,14 +44,60 @@
     return row.cells.value(0).startsWith(QStringLiteral("SERP Range: "));
 }
 
+// The term of a row and its share for each place.
+TermShares readTermShares(const serp::GridRow &row, const QLocale &locale)
+{
+    TermShares term{row.cells.value(0), {}};
+    for (const SharePlace &place : kSharePlaces) {
+        bool ok = false;
+        const double share = locale.toDouble(row.cells.value(place.column), &ok);
+        // A cell that is missing or not a number in the locale counts as 0, so each term
+        // always has one share per place.
+        term.shares.append(ok ? share : 0.0);
+    }
+    return term;
+}
+
+// The chart's title, with the range label after it when there is one.
+QString chartTitle(const QString &rangeLabel)
+{
+    const QString title = QStringLiteral("Shares per place (%)");
+    if (rangeLabel.isEmpty())
+        return title;
+    return title + QStringLiteral(", ") + rangeLabel;
+}
+
+// A new series with one bar set per term; the caller takes ownership.
+QBarSeries *newShareSeries(const QList<TermShares> &terms)
+{
+    auto *series = new QBarSeries;
+    for (const TermShares &term : terms) {
+        auto *set = new QBarSet(term.term);
+        set->append(term.shares);
+        series->append(set);
+    }
+    return series;
+}
+
+// The largest share of all terms; 0 when there are no terms.
+double highestShare(const QList<TermShares> &terms)
+{
+    double highest = 0;
+    for (const TermShares &term : terms) {
+        for (double share : term.shares)
+            highest = std::max(highest, share);
+    }
+    return highest;
+}
+
 } // namespace
 
 QStringList sharePlaceNames()
 {
-    return {QStringLiteral("Title"),     QStringLiteral("Description"),
-            QStringLiteral("Keywords"),  QStringLiteral("Whole page"),
-            QStringLiteral("Domain"),    QStringLiteral("Subdomain"),
-            QStringLiteral("Directory"), QStringLiteral("Page URL")};
+    QStringList names;
+    for (const SharePlace &place : kSharePlaces)
+        names.append(QString::fromLatin1(place.name));
+    return names;
 }
 
 ResumeChartData lastRangeShares(const serp::GridRows &rows, const QLocale &locale)
@@ -69,17 +125,8 @@
     for (auto row = label.base(); row != rows.cend(); ++row) {
         if (row->mark == serp::RowMark::ResumeDivider || isRangeLabel(*row))
             break;
-        if (row->cells.value(0).isEmpty())
-            continue;
-        TermShares term{row->cells.value(0), {}};
-        for (int column : kShareColumns) {
-            bool ok = false;
-            const double share = locale.toDouble(row->cells.value(column), &ok);
-            // A cell that is missing or not a number in the locale counts as 0, so each term
-            // always has eight shares.
-            term.shares.append(ok ? share : 0.0);
-        }
-        data.terms.append(term);
+        if (!row->cells.value(0).isEmpty())
+            data.terms.append(readTermShares(*row, locale));
     }
     return data;
 }
@@ -103,21 +150,9 @@
 {
     m_data = data;
     auto *chart = new QChart;
-    chart->setTitle(data.rangeLabel.isEmpty()
-                        ? QStringLiteral("Shares per place (%)")
-                        : QStringLiteral("Shares per place (%), ") + data.rangeLabel);
+    chart->setTitle(chartTitle(data.rangeLabel));
     chart->legend()->setAlignment(Qt::AlignRight);
-    auto *series = new QBarSeries;
-    // With no terms this stays 0, and the axis is scaled from 0.
-    double highest = 0;
-    for (const TermShares &term : data.terms) {
-        auto *set = new QBarSet(term.term);
-        for (double share : term.shares) {
-            set->append(share);
-            highest = std::max(highest, share);
-        }
-        series->append(set);
-    }
+    QBarSeries *series = newShareSeries(data.terms);
     chart->addSeries(series);
     auto *places = new QBarCategoryAxis;
     places->append(sharePlaceNames());
@@ -127,7 +162,7 @@
     series->attachAxis(places);
     auto *percent = new QValueAxis;
     // Real shares are often a few percent: the axis ends at a round value just above them.
-    applyScale(*percent, roundScale(highest, kMostTicks, false));
+    applyScale(*percent, roundScale(highestShare(data.terms), kMostTicks, false));
     percent->setLabelFormat(QStringLiteral("%g"));
     chart->addAxis(percent, Qt::AlignLeft);
     series->attachAxis(percent);
